DecodeBMP only accepts 8-, 24- and 32-bit bitmaps, so ordinary uncompressed 1-bit and 4-bit colour-table files are refused, although they are plain BMP files that many tools write. 8-bit files have a related problem. The reader expects the colour table right after a 40-byte information header, so a file with a longer one, such as the 108- or 124-byte versions, decodes with wrong colours. Uncompressed bottom-up bitmaps of 1, 4 and 8 bits should load with the right colours behind any of these headers. Files that decode correctly today must give the same picture, and written files must not change.

DecodeBMP checks the depth in a single condition: a bitCount other than 8, 24 or 32 returns false, and so does any non-zero compression value. An uncompressed 4-bit file is therefore turned away before its width is even read. The format itself poses no obstacle here, because a 1- or 4-bit row is a row of colour-table indices like an 8-bit one, only packed more tightly.

The second problem is in the colour table loop. It computes the position of entry i as HeadersSize plus 4 * i, and HeadersSize is the 14-byte file header plus the 40-byte information header, so the table is always read from offset 54. The information header states its own length in its first field, which the bitmap constants call InfoSize, but the reader does not consult it. The start of the rows is safe from this, since it comes from FileDataOffset. Only the colours go wrong.

Take an 8-bit file with a 124-byte information header. Its table begins at 14 + 124 = 138, but the present loop starts at 54, which is 84 bytes too early. The first 21 entries are then built from header fields, and entry 21 receives the colour meant for index 0. Every later index is off by the same 21 places, so a pixel with index 30 is drawn in colour 9. DecodeBMP still returns true, so the caller gets a wrong picture and no sign of it. With the new ColourTableStart the loop starts at 138 and entry 30 holds colour 30.

I treat the two problems as one piece of work because they share the colour table. Accepting 1- and 4-bit files while still reading the table from offset 54 would add two more depths that show wrong colours behind a long header. The table position has to be right before more depths depend on it.

I do not want to trust the stated header length without limits. ColourTableStart uses it only when it is above 40 and at most 124, the size of the BITMAPV5HEADER. Any other value falls back to 40, which is what the reader assumes today. A file with a zero or nonsensical length field therefore keeps its present result, and the table offset stays small enough for the int32_t arithmetic in the loop. The alternative is to refuse odd lengths, but that would reject files that load now, and nothing in the task calls for it.

The table loop moves into ReadColourTable, which reads 1 << bitCount entries: 2, 16 or 256. For 8 bits that is the same count as before, with the same SetEntry and GetEntry calls in the same order. For the smaller depths it stops at the end of the largest table the depth allows, so it does not fill palette entries that no pixel can name. WriteRowIndexed is declared to take a table of 256 values, so I zero the local array to leave no entry undefined when only the first few are read.

The row arithmetic is the part that really assumes whole bytes per pixel. At present bytes is bitCount / 8, which is 0 for 1 and 4 bits. Simply widening the depth check would give a row length of 0 and then a division by zero when the remaining pixels are counted. So the row length, the count of available pixels and the number of bytes to read must all be calculated in bits.

FileRowLength computes (width * bitCount + 31) / 32 * 4, which is the format's rule of rounding each row up to four bytes. For the existing depths it equals the old formula, because width * bitCount is then a multiple of 8 and both round up to the same boundary. A 24-bit row of 5 pixels has 15 bytes and gives 16 either way. A 1-bit row of 10 pixels gives 41 / 32 * 4 = 4 bytes, and a 4-bit row of 9 pixels gives 67 / 32 * 4 = 8 bytes.

The writer applies the same rule in its own way, through a padding expression. I let EncodeBMP take rowLength from FileRowLength with 24 bits and derive padding as the difference from 3 * width. For a width of 5 the old code has a padding of 1 and a row of 16, and the new code gives the same pair. For a width of 4 both give 0 and 12. The file that is written is therefore unchanged, and the rounding rule is stated in one place.

Truncated files need care. The reader writes only pixels whose bytes lie inside the file, and it stops when a row has none. The count becomes (data.Size - at) * 8 / bitCount. If 10 bytes remain in a 24-bit row, that is 80 / 24 = 3 pixels, the same as 10 / 3 today. If 2 bytes remain in a 4-bit row, it is 4 pixels. When at lies beyond the end the quotient is zero or negative, and the existing std::max turns it into 0, so the break still applies. The read length rounds the bits of count up to whole bytes, and it cannot exceed what remains.

Unpacking follows the format's pixel order: the leftmost pixel sits in the highest bits. UnpackIndices turns a 4-bit byte 0x3C into the indices 3 and 12, and a 1-bit byte 0xA5 into 1, 0, 1, 0, 0, 1, 0, 1. It handles count pixels, so a row that ends in the middle of a byte ignores the bits left over. Under the present lines neither file gets this far, because the depth check returns false.

I considered sending 8-bit rows through UnpackIndices as well, since its arithmetic would also hold for 8 bits. That would copy every row for no benefit, so 8-bit rows still go straight from the row buffer to WriteRowIndexed. The packed depths use a second buffer of width bytes, which stays empty for the other depths. I also prefer unpacking into indices over writing pixels singly, because the image's row writer already does the table lookup, and its declaration says it handles clipping and change marking per row.

Some limits stay as they are. Compressed files, 16-bit files and files with a negative height are still refused, and CheckPictureArea still runs before the image is sized. That check allows 4096 pixels per byte, whereas a 1-bit row holds at most 8, so it cannot turn away an honest small-depth file. As for callers, the image file loader treats a false result as a failure, so 1- and 4-bit files that fail to open there will start to load. If an existing test uses one of these two depths as its example of an unsupported variant, it would contradict the wanted behaviour, and that still has to be checked.

A test should decode a 1-bit picture 10 pixels wide and a 4-bit picture of odd width, each with at least two rows, so that bit order, row padding and bottom-up order are all pinned. It should decode the same 8-bit picture behind 40-, 108- and 124-byte headers and expect identical pixels, plus a zero length field that behaves like 40. A 4-bit file cut inside a row should keep the pixels that are present and leave the others zero. For the writer, widths from 1 to 4 cover every padding value.

@@ -1,5 +1,5 @@
-// The BMP reader (uncompressed 8-, 24- and 32-bit bottom-up bitmaps) and the
-// writer of uncompressed 24-bit BMP files.
+// The BMP reader (uncompressed 1-, 4-, 8-, 24- and 32-bit bottom-up bitmaps)
+// and the writer of uncompressed 24-bit BMP files.
 
 #include <algorithm>
 #include <cstring>
@@ -15,9 +15,20 @@
 
 using namespace bitmap;
 
-// The file header and the information header end where the rows or the
-// colour table begin.
+// The file header and the 40-byte information header, as the writer puts them
+// in front of the rows.
 constexpr size_t HeadersSize = FileHeaderSize + InfoHeaderSize;
+
+// The longest information header (BITMAPV5HEADER). The longer versions start
+// with the fields of the 40-byte one.
+constexpr size_t LargestInfoHeaderSize = 124;
+
+// The bytes of one row in a file: the pixels packed without gaps, filled up
+// to a multiple of four bytes.
+constexpr int64_t FileRowLength(int64_t width, int32_t bitCount)
+{
+    return (width * bitCount + 31) / 32 * 4;
+}
 
 void Put16(uint8_t* p, uint32_t v)
 {
@@ -28,6 +39,54 @@
 {
     Put16(p, v);
     Put16(p + 2, v >> 16);
+}
+
+// The depths whose pixels are indices into the file's colour table.
+bool IsIndexedDepth(int32_t bitCount)
+{
+    return bitCount == 1 || bitCount == 4 || bitCount == 8;
+}
+
+// The depths the reader converts: the indexed ones, and those that store
+// blue, green and red bytes.
+bool IsReadableDepth(int32_t bitCount)
+{
+    return IsIndexedDepth(bitCount) || bitCount == 24 || bitCount == 32;
+}
+
+// Where the colour table starts: right after the information header, whose
+// first field gives its length. A length that no such header has is taken
+// as 40 bytes.
+int32_t ColourTableStart(const TBYTEREADER& info)
+{
+    const size_t size = info.DWordLEAt(InfoSize);
+    const bool longer = size > InfoHeaderSize && size <= LargestInfoHeaderSize;
+    return int32_t(FileHeaderSize + (longer ? size : InfoHeaderSize));
+}
+
+// Reads the colours that an index of bitCount bits can name into the image's
+// palette, and their tagged native values into table.
+void ReadColourTable(TMEMORY& data, int32_t start, int32_t bitCount, TIMAGE& image, uint32_t* table)
+{
+    const int32_t colours = 1 << bitCount;
+    for (int32_t i = 0; i < colours; i++) {
+        const int32_t at = start + 4 * i;
+        image.Palette.SetEntry(
+            i, image.RGBToNative(data.GetByte(at + 2), data.GetByte(at + 1), data.GetByte(at)));
+        table[i] = image.Palette.GetEntry(i);
+    }
+}
+
+// Spreads packed 1- or 4-bit indices to one byte each; the leftmost pixel is
+// in the highest bits of its byte.
+void UnpackIndices(const uint8_t* in, int32_t count, int32_t bitCount, uint8_t* out)
+{
+    const int32_t perByte = 8 / bitCount;
+    const int32_t mask = (1 << bitCount) - 1;
+    for (int32_t i = 0; i < count; i++) {
+        const int32_t shift = 8 - bitCount * (i % perByte + 1);
+        out[i] = uint8_t(in[i / perByte] >> shift & mask);
+    }
 }
 
 // One image row as blue, green, red bytes through the palette: the plain
@@ -87,7 +146,7 @@
     if (r.Ended || file.ByteAt(FileSignature) != 'B' || file.ByteAt(FileSignature + 1) != 'M')
         return false;
     const int32_t bitCount = info.WordLEAt(InfoBitCount);
-    if ((bitCount != 8 && bitCount != 24 && bitCount != 32) || info.DWordLEAt(InfoCompression) != 0)
+    if (!IsReadableDepth(bitCount) || info.DWordLEAt(InfoCompression) != 0)
         return false;
     const int32_t width = int32_t(info.DWordLEAt(InfoWidth)), height = int32_t(info.DWordLEAt(InfoHeight));
     // Top-down files (negative height) are not supported, and a negative
@@ -96,31 +155,31 @@
         return false;
     CheckPictureArea(width, height, data.Size);
     image.Reformat(width, height);
-    uint32_t table[256];
-    if (bitCount == 8)
-        for (int32_t i = 0; i < 256; i++) {
-            const int32_t at = int32_t(HeadersSize) + 4 * i;
-            image.Palette.SetEntry(
-                i, image.RGBToNative(data.GetByte(at + 2), data.GetByte(at + 1), data.GetByte(at)));
-            table[i] = image.Palette.GetEntry(i);
-        }
-    const int32_t bytes = bitCount / 8;
-    const int64_t rowLength = (int64_t(width) * bytes + 3) / 4 * 4;
+    uint32_t table[256] = {};
+    if (IsIndexedDepth(bitCount))
+        ReadColourTable(data, ColourTableStart(info), bitCount, image, table);
+    const int64_t rowLength = FileRowLength(width, bitCount);
     const int64_t start = file.DWordLEAt(FileDataOffset);
     std::vector<uint8_t> row(size_t(rowLength) + 4);
+    // One byte per pixel for the depths that pack several into a byte.
+    std::vector<uint8_t> indices(bitCount < 8 ? size_t(width) : 0);
     for (int32_t i = 0; i < height; i++) {
         // Only the pixels whose bytes lie inside the file are written.
         const int64_t at = start + i * rowLength;
-        const int64_t whole = (int64_t(data.Size) - at) / bytes;
+        const int64_t whole = (int64_t(data.Size) - at) * 8 / bitCount;
         const int32_t count = int32_t(std::min<int64_t>(width, std::max<int64_t>(whole, 0)));
         if (count == 0 && width > 0)
             break;
-        data.ReadAt(row.data(), int32_t(at), count * bytes);
+        data.ReadAt(row.data(), int32_t(at), (count * bitCount + 7) / 8);
         const int32_t y = height - 1 - i;
-        if (bitCount == 8)
+        if (bitCount < 8) {
+            UnpackIndices(row.data(), count, bitCount, indices.data());
+            image.WriteRowIndexed(0, y, indices.data(), count, table);
+        } else if (bitCount == 8) {
             image.WriteRowIndexed(0, y, row.data(), count, table);
-        else
-            image.WriteRowBGR(0, y, row.data(), count, bytes);
+        } else {
+            image.WriteRowBGR(0, y, row.data(), count, bitCount / 8);
+        }
     }
     return true;
 }
@@ -128,8 +187,8 @@
 bool EncodeBMP(TIMAGE& image, TMEMORY& data, bool reference)
 {
     const int64_t width = std::max(image.Width, 0), height = std::max(image.Height, 0);
-    const int64_t padding = (4 - (3 * width) % 4) % 4;
-    const int64_t rowLength = 3 * width + padding;
+    const int64_t rowLength = FileRowLength(width, 24);
+    const int64_t padding = rowLength - 3 * width;
     const int64_t imageSize = rowLength * height;
     const int64_t fileSize = int64_t(HeadersSize) + imageSize;
     if (fileSize > INT32_MAX || !data.SetSize(int32_t(fileSize)))
